The malformed-image test for embedded sections does far more copying than its cases need. It duplicates the entire helper for every case, although a case only alters header fields or shortens the image, and loading the helper builds its contents twice in memory. The cost grows with the helper's size and with each new case. Make loading and the per-case setup cheap, with the same damage and the same expected failures as today. The test should also confirm at the end that the undamaged image still yields its job description, so that no case can affect another unnoticed.

The expensive part of this test is the loop over `cases`. Each pass starts with `std::string image = helper;`, which allocates and copies the whole executable, and then hands that string to `c.bend`. There are eight cases, so the helper is copied eight times, however little of it a case touches.

What the cases do is much smaller than that. Three of them only change the length: "empty" clears the string, "header only" resizes it to `sizeof(Elf64_Ehdr)`, and "cut before the section table" halves it. The other five change bytes that all lie inside the ELF header: the first magic byte, `EI_CLASS`, `e_shoff`, `e_shstrndx` and `e_shnum`. No case writes past the header, which is 64 bytes for a 64-bit image.

Loading has a similar excess. `read_all` streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `out.str()` copies the finished contents into the returned string. For a moment the helper is in memory twice. Opening the file at its end gives the size up front, so one string of the right length can be filled by a single read.

For the loop, the signature of `embedded_section` already suggests the answer: it takes a `std::string_view`. A shortened image therefore needs no string of its own, because a view with a smaller length over the same bytes is enough. A bent header needs only the first 64 bytes rewritten. So I let a case work on a header and a size, and the loop turns these two into the image that the parser sees.

I considered keeping `std::string&` as the argument and undoing the damage after each case. That is more fragile, since a cut image would have to get its tail back, and the undo step would have to know what each case did. Starting each pass from the saved header `intact` and the full `image.size()` avoids the question. Whatever the previous case left in the first 64 bytes is overwritten before the parser is called again.

Take a helper of 200000 bytes as an example. Today the loop copies 8 times 200000 bytes, or 1600000 bytes, before any parsing. With the shared image each pass writes one 64-byte header, which is 512 bytes over the eight cases. For "cut before the section table" the parser receives 100000 bytes in both versions: today from a resized copy, afterwards from a view whose size has been halved.

The header cases keep their exact values. "section table far outside" still sets `e_shoff` to `~0ULL - 8`, and "too many sections" still sets `e_shnum` to 0xffff. "names index past the table" still derives `e_shstrndx` from the `e_shnum` of the undamaged header, because `h` is a fresh copy of `intact` in every pass. The cases lose their own `header_of` and `set_header` calls, since the loop now does that work once for all of them.

Shortening by view does not make the check weaker. Making a `std::string` smaller normally keeps its allocation, so the bytes behind the new end are still owned memory today as well. The "empty" case also stays valid: `set_header` writes into the full string, which is known to be larger than one header, and only the view has length zero.

Sharing one image does carry a risk that separate copies did not: a mistake in the setup could leave the image damaged, and then every later case would fail for the wrong reason and still look like a pass. I want the test to catch that. After the loop it writes `intact` back and expects `__launchd_plist` to be found. This also states in the test itself that the section exists in the undamaged file, which is what makes the eight failures meaningful.

In `read_all` a file that cannot be opened has to keep giving an empty string, because the size assertion then stops the test cleanly. Asking an unopened stream for its position would return -1, and converting that to a string length would be wrong, so the function returns early when the stream is not good. It also trims the result to `gcount()`, so a short read does not leave zero bytes at the end that were never in the file.

Since none of the lambdas captures anything, a plain function pointer is sufficient for `bend`, and `<functional>` is no longer needed. `<sstream>` goes along with the string stream, while `<cstddef>` and `<string_view>` come in for the names the test now uses directly. The comments about each case having its own copy, and about why the image must exceed one header, have to be reworded to match. The parser's interface stays as it is, and so do the case names printed on failure.

@@ -2,22 +2,27 @@
 // the helper's real sections, and images cut or bent so that an offset points outside.
 #include "platform/bundle/embedded.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::string read_all(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end, so that the position is the size and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The bytes are copied into a header instead of being cast, which avoids any question of
@@ -47,53 +52,55 @@
     EXPECT_FALSE(cv::bundle::embedded_section(helper, "__launchd_plis").ok()) << "exact names";
 }
 
-// Each case damages its own copy of the real helper and asks for a section the intact file does
-// have, so the failure comes from the damage.
+// The cases share one image of the real helper. Each starts from the intact header and the full
+// size, and asks for a section the intact file does have, so the failure comes from the damage.
 TEST(EmbeddedSection, AMalformedImageGivesAnErrorAndNeverReadsOutsideIt) {
-    const std::string helper = read_all(CV_HELPER);
-    // The cases write to the first bytes and copy whole headers, which is only valid on an image
-    // larger than one header.
-    ASSERT_GT(helper.size(), sizeof(Elf64_Ehdr));
+    std::string image = read_all(CV_HELPER);
+    // The header is copied out and written back whole, which is only valid on an image larger
+    // than one header.
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+    const Elf64_Ehdr intact = header_of(image);
     struct Case {
         const char* name;
-        std::function<void(std::string&)> bend;
+        // Changes the header, or the number of bytes of the image that the parser is given.
+        void (*bend)(Elf64_Ehdr& h, std::size_t& size);
     };
     const Case cases[] = {
-        {"empty", [](std::string& i) { i.clear(); }},
-        {"not ELF", [](std::string& i) { i[0] = 'X'; }},
-        {"header only", [](std::string& i) { i.resize(sizeof(Elf64_Ehdr)); }},
-        {"cut before the section table", [](std::string& i) { i.resize(i.size() / 2); }},
-        {"32-bit class", [](std::string& i) { i[EI_CLASS] = ELFCLASS32; }},
+        {"empty", [](Elf64_Ehdr&, std::size_t& size) { size = 0; }},
+        {"not ELF", [](Elf64_Ehdr& h, std::size_t&) { h.e_ident[0] = 'X'; }},
+        {"header only", [](Elf64_Ehdr&, std::size_t& size) { size = sizeof(Elf64_Ehdr); }},
+        {"cut before the section table", [](Elf64_Ehdr&, std::size_t& size) { size /= 2; }},
+        {"32-bit class", [](Elf64_Ehdr& h, std::size_t&) { h.e_ident[EI_CLASS] = ELFCLASS32; }},
         {"section table far outside",
-         [](std::string& i) {
-             auto h = header_of(i);
+         [](Elf64_Ehdr& h, std::size_t&) {
              // This offset is 2^64 - 9, so adding the size of even one 64-byte entry wraps round
              // to 55. A check that compares offset plus size with the image size would let it
              // through.
              h.e_shoff = ~0ULL - 8;
-             set_header(i, h);
          }},
         {"names index past the table",
-         [](std::string& i) {
-             auto h = header_of(i);
+         [](Elf64_Ehdr& h, std::size_t&) {
              // Valid indexes run from 0 to e_shnum - 1, so this is the first one past the end.
              h.e_shstrndx = h.e_shnum;
-             set_header(i, h);
          }},
         {"too many sections",
-         [](std::string& i) {
-             auto h = header_of(i);
+         [](Elf64_Ehdr& h, std::size_t&) {
              // 65535 entries of 64 bytes would need 4194240 bytes from e_shoff on.
              h.e_shnum = 0xffff;
-             set_header(i, h);
          }},
     };
     for (const auto& c : cases) {
-        std::string image = helper;
-        c.bend(image);
-        auto section = cv::bundle::embedded_section(image, "__launchd_plist");
+        Elf64_Ehdr h = intact;
+        std::size_t size = image.size();
+        c.bend(h, size);
+        set_header(image, h);
+        const auto seen = std::string_view(image).substr(0, size);
+        auto section = cv::bundle::embedded_section(seen, "__launchd_plist");
         EXPECT_FALSE(section.ok()) << c.name;
     }
+    // With its own header back the image parses again, so no case left other damage behind.
+    set_header(image, intact);
+    EXPECT_TRUE(cv::bundle::embedded_section(image, "__launchd_plist").ok()) << "intact again";
 }
 
 } // namespace
